When a check in the qev reply tests fails, the output often does not say what went wrong. The comparison of decoded fields with the golden fields prints both complete tables, including very long hex values. The check that a day table with no entries is empty reports only a false condition, and the check on the family text in block_1 reports only a memcmp result. Failures there should name the differing fields and show the values around the difference, the channel and minute that is set, and the bytes block_1 holds. What passes and fails must stay the same.

Three checks in this file compare a lot of data and say little about it when they fail. The broadest is the EXPECT_EQ between decoded.values and g->fields, which runs for every golden reply. Both sides are maps from field name to text, so googletest prints the two maps one after the other and leaves the reader to compare them. SCOPED_TRACE gives the name of the reply, but nothing gives the name of the field.

Two properties of the data make that printout worse. The decoder stores a day table as a single hex field, and 16 channels of 1440 minutes come to 46080 digits. A single wrong minute is therefore buried in two walls of zeros. Googletest also prints only the first 32 elements of a container. A recorder information reply with several channels has more fields than that, and because the map is sorted by key, names such as value_1 or version_1 come near the end. A mismatch there can fail the test without appearing in the output.

The other two checks lose the data completely. The std::all_of check after parsing day_count_0 reports that an expression was false, not which byte survived from the earlier parse. The std::memcmp check on out.block_1 reports a number whose value says nothing about the eight bytes in the record, so I cannot tell an untouched block from a text with a missing terminator.

I want the messages to carry the answer while the conditions stay as they are. For the field tables I keep the same equality between the maps, but state it through EXPECT_TRUE, because any message appended to EXPECT_EQ would still follow the two full printouts. The appended text lists each differing field on its own line. One EXPECT_EQ per key would also name the fields, but it would still print the 46084 characters of a table value twice, and it would need a separate check for keys that exist on one side only. Comparing the maps once and explaining the result afterwards keeps the verdict in one place.

Take a day table in which minute 3 of channel 5 decodes as 1 where the golden value has 0. That is byte 7203 of the table, and after the four characters of the hex: prefix its second digit is character 14411 of the field. Today both maps are printed with the full table in each. With the new message there is one line for table, saying that it differs at character 14411, followed by 32 characters of each value starting at character 14403, with dots marking the cuts. A short number such as 33 against 21 differs at character 0 and is shown whole.

The listing has to handle a few shapes. A field that is only in the golden map is reported as not decoded, and a field that is only in the decoded map is reported as not golden, so a missing or surplus key cannot look like a wrong value. If one value is a prefix of the other, the search stops at the end of the shorter one, and that index is still a valid start for substr. The excerpt starts at most 8 characters before the difference, and at 0 when the difference is nearer the beginning than that.

For the empty day table, the message divides the index of the first non-zero byte by kDayMinutes. If byte 7203 were left over with the value 1, the output would say that channel 5 minute 3 reads 1, where today it only says false. For block_1, golden_hex already renders bytes in the notation of the golden fields. A block that fill_dvr_info never wrote would show as abababababababab, which is the 0xAB fill that the test puts there, and a wrong text would show its actual bytes.

The message operands of a googletest assertion are evaluated only when the assertion fails, so the passing run over all the replies does no extra work. The helpers belong in the anonymous namespace beside reply and parse, since they serve this file's checks. The file should also include map, string and vector itself once it names those types in signatures. I would not add a separate test for the message text; the existing assertions still pin down the behaviour, and changing a golden value locally is enough to inspect the output.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/qev_decode.h"
 #include "support/qev_golden.h"
@@ -18,6 +21,48 @@
 
 int parse(qx::QEV_HDR_PACKET& p, const qev_golden_item& g) {
     return p.parse(g.bytes.data(), static_cast<int>(g.bytes.size()));
+}
+
+// At most 32 characters of a field's value, from shortly before character `at`.
+std::string excerpt(const std::string& value, size_t at) {
+    const size_t from = at > 8 ? at - 8 : 0;
+    const std::string part = value.substr(from, 32);
+    return (from > 0 ? "..." : "") + part + (from + part.size() < value.size() ? "..." : "");
+}
+
+// One line for each field that differs. Printing the whole tables would bury it: a day
+// table alone is 46080 digits, and gtest stops after the first 32 fields.
+std::string field_differences(const std::map<std::string, std::string>& decoded,
+                              const std::map<std::string, std::string>& golden) {
+    std::string out;
+    for (const auto& want : golden) {
+        const auto got = decoded.find(want.first);
+        if (got == decoded.end()) {
+            out += "\n  " + want.first + ": not decoded, golden " + excerpt(want.second, 0);
+            continue;
+        }
+        const std::string& a = got->second;
+        const std::string& b = want.second;
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        out += "\n  " + want.first + ": differs at character " + std::to_string(at) +
+               ", decoded " + excerpt(a, at) + ", golden " + excerpt(b, at);
+    }
+    for (const auto& got : decoded) {
+        if (golden.count(got.first)) continue;
+        out += "\n  " + got.first + ": not golden, decoded " + excerpt(got.second, 0);
+    }
+    return out;
+}
+
+// The first minute of a day table that does not read zero.
+std::string first_set_minute(const std::vector<uint8_t>& table) {
+    size_t at = 0;
+    while (at < table.size() && !table[at]) ++at;
+    if (at == table.size()) return "no minute is set";
+    return "channel " + std::to_string(at / qx::kDayMinutes) + " minute " +
+           std::to_string(at % qx::kDayMinutes) + " reads " + std::to_string(table[at]);
 }
 }  // namespace
 
@@ -28,7 +73,7 @@
         SCOPED_TRACE(g->name);
         field_list decoded;
         qev_decode(g->bytes.data(), g->bytes.size(), decoded);
-        EXPECT_EQ(decoded.values, g->fields);
+        EXPECT_TRUE(decoded.values == g->fields) << field_differences(decoded.values, g->fields);
     }
 }
 
@@ -42,7 +87,8 @@
     }
     // A fresh parse clears what an earlier one filled.
     ASSERT_EQ(parse(day, reply("day_count_0")), 13);
-    EXPECT_TRUE(std::all_of(day.table.begin(), day.table.end(), [](uint8_t b) { return !b; }));
+    EXPECT_TRUE(std::all_of(day.table.begin(), day.table.end(), [](uint8_t b) { return !b; }))
+        << first_set_minute(day.table);
     // Channel 20 is skipped, the entry after it still lands.
     ASSERT_GT(parse(day, reply("day_channel_20")), 0);
     EXPECT_EQ(day.row(2)[1], 0);  // the minutes of channel 2: 4 0 1 2 3 4 ...
@@ -136,7 +182,8 @@
         std::memset(&out, 0xAB, sizeof out);
         qx::fill_dvr_info(dvr, ptz, r.firmware ? &fw : nullptr, out);
         if (r.block_1) {
-            EXPECT_EQ(std::memcmp(out.block_1, r.block_1, std::strlen(r.block_1) + 1), 0);
+            EXPECT_EQ(std::memcmp(out.block_1, r.block_1, std::strlen(r.block_1) + 1), 0)
+                << "block_1 reads " << golden_hex(out.block_1, sizeof out.block_1);
         } else {
             EXPECT_EQ(out.block_1[0], 0xAB);
         }
